The edition rules test checks each rule only on its plainest inputs. Card matching is tried with two pairs of values and no joker, so the wrap from highest to lowest rank could break unnoticed. The slot count is asked for three slots but not for zero. For bowling, a frame that is already over, the text of a strike or an open frame, and the total of a pack with a spare or with open frames alone are unchecked. Please cover these cases for the editions the test already goes through, and keep every existing check.

The test walks a table of editions and asks each one the same questions, so it shows well that "chain" and "bowling" are independent. What it does not show is whether the rules behind those questions hold away from the simplest input. For matching, it compares 5 with 6 and 5 with 18, always with both joker flags false. An implementation that compared raw values for the chain, or ignored jokers, would pass both checks.

The matching contract is richer than that. A rank is the value mod 13, pairs need equal ranks, the chain needs ranks one apart with the highest and lowest adjacent, and a joker matches anything. Values 12 and 0 are the natural wrap example: their ranks are 12 and 0, so the chain accepts them and the pairs rule refuses them. Values 13 and 51 have ranks 0 and 12, which tests the same wrap from the other side and across suits. Today neither comparison is made.

I put these comparisons in a table of their own instead of adding them to the edition loop. Each row needs two expected answers, one per matching rule, and a description that names the row when it fails. The table also lets me call IsPairMatch and IsChainMatch directly and then check that IsMatch agrees with them for both settings of the bowling key. The loop keeps its two original comparisons, and its comment points to the table.

The rows are few but distinct: equal rank in another suit, next rank in another suit, a step down, the two wraps, two ranks apart, and a joker on either side. The row for 5 against 7 matters because it expects false from both rules; without it, a match that is too generous would be harder to catch. The joker rows use the same values 5 and 7, so only the joker flag can explain the change from false to true.

For the deal, SlotCount(3) gives 1 in the chain and 3 otherwise. The rule also promises at least one slot, and a player count of zero is where that promise takes effect. Both kinds of edition must answer 1 there, so that expectation needs no condition.

On the bowling side, the only throw question is frame 4 after a 7, which expects another throw in bowling. I want the two ways such a frame ends as well: {10} is a strike and {7, 2} has used both throws, so every edition must answer false. I stay with frame 4 because the tenth frame counts its own way and the exact frame number that selects it still has to be checked. The text check covers only the spare "7 /". With a maximum of 10, {10} should read "X" in bowling and "10/10" elsewhere, while {3, 4} should read "3 4" and "7/10".

The pack total needs a little more room, because StrikeThenOpenFrame has its throws fixed inside it. Writing a second helper for a spare would duplicate the level setup, so I prefer one helper, PackTotal, that takes the throws of each level. The strike followed by 3 and 4 still expects 24 in bowling and 17 otherwise. A spare of 7 and 3 followed by the same frame earns only the next throw, so bowling gives 10 + 3 + 7 = 20, and the plain sum is again 17. That separates the spare bonus from the strike bonus. Two open frames, {3, 4} and {5, 2}, give 14 under either rule, which pins down that no bonus appears without a ten.

I leave consecutive strikes out, since how the bonus reaches across two levels deserves its own check against the scoring code. Nothing outside the test has to change: the constructor with two keys, the static match functions and the GetScore overload that takes rules are already public. All the expected values follow from the documented rules, so a failure would point to a rule that departs from its description.

@@ -23,16 +23,49 @@
   return values;
 }
 
-// A pack of a strike then an open frame of 3 and 4.
-int StrikeThenOpenFrame(const gcEditionRules& rules) {
+// The total of a pack whose levels hold these throws, one list per level.
+int PackTotal(const gcEditionRules& rules, const std::vector<std::vector<uint32_t>>& levels) {
   QOR::gPackProgress pack;
-  for (const std::vector<uint32_t>& throws : {std::vector<uint32_t>{10}, std::vector<uint32_t>{3, 4}}) {
+  for (const std::vector<uint32_t>& throws : levels) {
     QOR::gLevelInfo level;
     level.is_open = true;
     level.progress = throws;
     pack.levels.push_back(level);
   }
   return pack.GetScore(-1, rules);
+}
+
+// Both matching rules compare ranks, not values; the chain's ranks go round,
+// and a joker on either side matches anything. "bowling" has no say in it.
+TEST(gcEditionRules, MatchesRanksAndJokers) {
+  struct Case {
+    const char* what;
+    int32_t a;
+    bool jokerA;
+    int32_t b;
+    bool jokerB;
+    bool pairs;  // whether the pairs take the two together
+    bool chain;  // whether the chain takes one against the other
+  };
+  const Case cases[] = {
+      {"same rank, other suit", 5, false, 18, false, true, false},
+      {"next rank, other suit", 5, false, 19, false, false, true},
+      {"one rank down", 6, false, 5, false, false, true},
+      {"highest and lowest", 12, false, 0, false, false, true},
+      {"lowest and highest, other suit", 13, false, 51, false, false, true},
+      {"two ranks apart", 5, false, 7, false, false, false},
+      {"first is a joker", 5, true, 7, false, true, true},
+      {"second is a joker", 5, false, 7, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(gcEditionRules::IsPairMatch(c.a, c.jokerA, c.b, c.jokerB), c.pairs);
+    EXPECT_EQ(gcEditionRules::IsChainMatch(c.a, c.jokerA, c.b, c.jokerB), c.chain);
+    for (const bool bowling : {false, true}) {
+      EXPECT_EQ(gcEditionRules(false, bowling).IsMatch(c.a, c.jokerA, c.b, c.jokerB), c.pairs);
+      EXPECT_EQ(gcEditionRules(true, bowling).IsMatch(c.a, c.jokerA, c.b, c.jokerB), c.chain);
+    }
+  }
 }
 
 // Each of an edition's keys decides its own questions, whatever the other
@@ -61,13 +94,14 @@
     const gcEditionRules rules = gcEditionRules::ForEdition(edition);
     EXPECT_EQ(rules.IsChain(), c.chained);
     EXPECT_EQ(rules.IsBowling(), c.frames);
-    // Chain: matching, the value queue, the deal.
+    // Chain: matching (its edges are in MatchesRanksAndJokers), the value queue, the deal.
     EXPECT_EQ(rules.TakesAgainstCurrentCard(), c.chained);
     EXPECT_EQ(rules.IsMatch(5, false, 6, false), c.chained);
     EXPECT_EQ(rules.IsMatch(5, false, 18, false), !c.chained);
     EXPECT_EQ(FirstValues(rules, 5), c.chained ? (std::vector<int32_t>{0, 1, 2, 3, 4})
                                                : (std::vector<int32_t>{0, 13, 26, 39, 1}));
     EXPECT_EQ(rules.SlotCount(3), c.chained ? 1 : 3);
+    EXPECT_EQ(rules.SlotCount(0), 1);
     EXPECT_EQ(rules.DealtCardIsCurrent(), c.chained);
     EXPECT_EQ(rules.HasReservePasses(), !c.chained);
     EXPECT_EQ(rules.SlotCardsArePlayable(), !c.chained);
@@ -77,10 +111,16 @@
     // Bowling: frames and throws, their text, the pack's total.
     EXPECT_EQ(rules.PlaysFrames(), c.frames);
     EXPECT_EQ(rules.IsAnotherThrow(4, {7}), c.frames);
+    EXPECT_FALSE(rules.IsAnotherThrow(4, {10}));
+    EXPECT_FALSE(rules.IsAnotherThrow(4, {7, 2}));
     EXPECT_EQ(std::wstring(rules.ThrowSeparator()), c.frames ? L" " : L"/");
     EXPECT_EQ(rules.FormatThrows({7, 3}, 10, rules.ThrowSeparator()), c.frames ? L"7 /" : L"10/10");
+    EXPECT_EQ(rules.FormatThrows({10}, 10, rules.ThrowSeparator()), c.frames ? L"X" : L"10/10");
+    EXPECT_EQ(rules.FormatThrows({3, 4}, 10, rules.ThrowSeparator()), c.frames ? L"3 4" : L"7/10");
     EXPECT_EQ(rules.TotalsPackInFrames(), c.frames);
-    EXPECT_EQ(StrikeThenOpenFrame(rules), c.frames ? 24 : 17);
+    EXPECT_EQ(PackTotal(rules, {{10}, {3, 4}}), c.frames ? 24 : 17);
+    EXPECT_EQ(PackTotal(rules, {{7, 3}, {3, 4}}), c.frames ? 20 : 17);
+    EXPECT_EQ(PackTotal(rules, {{3, 4}, {5, 2}}), 14);
   }
 }
 
